The scene load benchmark times a load as a whole, so its result cannot say where the time goes. A slower run could come from reading and parsing the files, from creating the objects, or from the rest of the switch, and these call for different fixes. A background load also makes its prepared scene off the main thread, so that share matters less to the player than the others. Please have the load benchmark report, next to the overall time and the object count, the average milliseconds per load spent in preparation, in instantiation and in everything else, for each town size.

LoadScene hands a ContentLibrary to the engine, calls LoadSceneNow(0) once per iteration and then publishes one counter, the object count. The library's own Time column therefore covers the complete call. That is good for noticing that loading has become slower, but it gives no hint about which part has become slower.

The division I want already exists in the engine's interface. SceneSource has Prepare, which reads and parses what a scene needs, and Instantiate, which creates the scene's objects without running any hook. The engine activates the roots afterwards. The cost of Prepare is special because a background load makes its PreparedScene off the main thread, whereas Instantiate has to run on the main thread. A millisecond saved in one is not worth the same as a millisecond saved in the other, so one combined figure is a poor guide for optimisation.

I could write a separate benchmark that calls Prepare directly. That would give the parsing cost, but Instantiate is harder to isolate: someone would have to supply a Scene, clean up the objects after each iteration and imitate what the engine does around the call. The figures would also come from different runs and need not add up to the load time. Measuring inside the real load avoids this, because the engine still decides when each step runs and the parts belong to the same loads as the total.

ContentLibrary overrides both functions as virtual members and is not final, so a small derived class in the benchmark is enough. TimedLibrary inherits the constructor, forwards Prepare and Instantiate to the base class and adds the elapsed time of each to a total. Deriving is better here than wrapping a SceneSource in another one, since the object stays a ContentLibrary for any code that looks for one, and SceneCount and SceneName need no forwarding. The timing itself sits in PhaseTimer, a scope object that reads steady_clock when it is created and adds the difference when it is destroyed. This lets Prepare return the base class result directly and still be timed to the end.

The third figure covers whatever lies outside those two calls. I time the whole LoadSceneNow call with the same PhaseTimer and subtract the two phase totals, which gives other_ms. It should mostly consist of destroying the previous town and running the creation and enable hooks of the new one. The first load of a run probably has little to destroy, so with very few iterations this average comes out slightly lower than a steady state would show. The Time column has the same property today, so I leave it alone.

The totals accumulate over all iterations, so they have to be divided before they mean anything per load. Counter::kAvgIterations does that in the benchmark library. Suppose a run makes four loads that spend 30, 34, 32 and 32 ms in Prepare, 50 ms each in Instantiate and 100 ms each overall. Today the output shows about 100 ms and the object count. With the new counters it also shows prepare_ms as 128 / 4 = 32, instantiate_ms as 50 and other_ms as (400 - 128 - 200) / 4 = 18. If parsing later becomes 10 ms slower per load, today's output only moves to about 110 ms, while the new output moves prepare_ms to 42 and leaves the other two where they are.

Ownership needs some care. SetSceneSource takes the unique_ptr, so I take a reference to the library before moving the pointer in. The engine is a local of the benchmark function and keeps its source, so the reference is still valid when the counters are filled in after the loop. Each call of LoadScene builds its own library, so the totals start at zero and do not mix town sizes or repeated runs of the function.

The price is six clock reads per load, which should be negligible against work measured in milliseconds. The existing objects counter is still set by the same statement, and the benchmark keeps its name and its three sizes, so earlier results remain comparable. The comments at the top and above LoadScene should mention the split, because a reader of the output needs to know what other_ms contains.

There is no sensible unit test for timings, but a run can be checked for consistency. All three phase counters should appear for every size, prepare_ms and instantiate_ms should be above zero, and the sum of the three should come close to the Time column. If prepare_ms stayed at zero, that would mean LoadSceneNow does not go through Prepare; its documented role makes that unlikely, but the first run should confirm it.

@@ -1,14 +1,19 @@
-// Frame cost and scene load of the object model at the scale of a town.
+// Frame cost and scene load of the object model at the scale of a town. The load is also reported
+// by phase.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/serialize/ContentLibrary.h"
 #include "engine/serialize/Fields.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace engine;
 
@@ -26,6 +31,40 @@
     static void Reflect(TypeBuilder<Spinner>& t) { t.Field("speed", &Spinner::speed); }
 };
 CONVOY_REGISTER(Spinner)
+
+// Adds the milliseconds from its creation to the end of its scope to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~PhaseTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        totalMs_ += elapsed.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& totalMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The ordinary content library, keeping count of the time the engine spends in each of its two
+// loading steps. The totals run over all loads.
+class TimedLibrary : public ContentLibrary {
+public:
+    using ContentLibrary::ContentLibrary;
+    double prepareMs = 0;
+    double instantiateMs = 0;
+
+    std::unique_ptr<PreparedScene> Prepare(int buildIndex, std::atomic<float>& progress) override {
+        PhaseTimer timer(prepareMs);
+        return ContentLibrary::Prepare(buildIndex, progress);
+    }
+    void Instantiate(PreparedScene& prepared, Scene& scene) override {
+        PhaseTimer timer(instantiateMs);
+        ContentLibrary::Instantiate(prepared, scene);
+    }
+};
 
 std::filesystem::path WriteTown(int objects) {
     // The object count is part of the folder name, so towns of different sizes do not overwrite
@@ -52,13 +91,25 @@
 }
 
 // Writing the town happens before the timed loop, so only LoadSceneNow is measured. Index 0 is the
-// single scene listed in build.json.
+// single scene listed in build.json. The _ms counters split the average load: prepare_ms is reading
+// and parsing, instantiate_ms is creating the objects, and other_ms is the rest of the call, such as
+// removing the previous town and running the hooks of the new one.
 void LoadScene(benchmark::State& state) {
     auto dir = WriteTown(static_cast<int>(state.range(0)));
     Engine engine;
-    engine.SetSceneSource(std::make_unique<ContentLibrary>(dir));
-    for (auto _ : state)
+    auto source = std::make_unique<TimedLibrary>(dir);
+    const TimedLibrary& library = *source; // owned by the engine from the next line on
+    engine.SetSceneSource(std::move(source));
+    double totalMs = 0;
+    for (auto _ : state) {
+        PhaseTimer timer(totalMs);
         engine.LoadSceneNow(0);
+    }
+    const double otherMs = totalMs - library.prepareMs - library.instantiateMs;
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(library.prepareMs, perLoad);
+    state.counters["instantiate_ms"] = benchmark::Counter(library.instantiateMs, perLoad);
+    state.counters["other_ms"] = benchmark::Counter(otherMs, perLoad);
     state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
 BENCHMARK(LoadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
